The strike tests read most documents from only one or two of the three places a document can come from: JSON text, a parsed JSON value and a Python dict. Each smile type is read back only from a dict and each volatility type only from a JSON value, and a lost level is tried only as NaN on Absolute and only through text. A reader that went wrong for one source could pass unnoticed. Written strikes and enumeration values should be read back from all three sources, and malformed strikes and misspelt enumeration names should be refused by all three.

The tests cover three readers, read_json_text, read_json_value and read_python_value, but each check picks its reader by hand. The strike round trip calls all three in turn. The VolatilityType loop calls only read_json_value, and the SmileType loop calls only read_python_value. The integer level of a Relative strike goes only through a dict, and the null left by a NaN level goes only through text. The choice looks accidental, since nothing in the expectations depends on it.

This matters because the sources follow partly separate rules. The record reader documents RecordSource with JsonText, JsonValue and PythonDict, and says that a few rules differ between them, such as positions in messages and how a value of the wrong kind is described. A mistake confined to one source is therefore plausible. With the present loops, a SmileType that fails to read from JSON text still leaves its loop green.

I want to state the expectation once and have it apply to every source. RecordSource already names the three sources and comes with record_reader.hpp, so I do not need an enumeration of my own. A small template, read_from, takes a source and a JsonNode and calls the matching reader, dumping the tree with json_dump first when the source is text. Two helpers sit on top of it: expect_reads_as demands an equal value from each source, and expect_refused demands an error from each source.

The alternative is to copy the missing calls next to the existing ones. That triples many lines and leaves the same trap for the next case, because whoever adds it has to remember three calls. Value-parameterised tests are another option, but they split each topic into separate test instances and need a fixture, which is heavy for loops this short. A helper with SCOPED_TRACE keeps the tests in their present shape and still says which source failed.

The refusal helper deliberately does not compare messages. Text adds a position, and a map with two keys is worded differently by the JSON value reader and the dict reader. What should hold everywhere is that a CvError of kind Deserialization is thrown, so that is what expect_refused checks. The exact wording stays pinned where it is pinned today through expect_cv_error. In RejectedDocuments the new call runs ahead of the message check, so from_dict now only decides whose message is matched.

The round-trip loop has a weakness of its own. Its comment says the level must be dumped with enough digits to give back the same double, but the levels used are 0.0125 and -0.005. Both survive a dump cut to six significant digits, so the loop cannot detect lost precision. I add Strike::absolute(1.0 / 3.0). Its shortest faithful text is 0.3333333333333333, while a six-digit dump would give 0.333333, which reads as a different double and fails the comparison. json_dump is documented to write the shortest text that reads back to the same double, so the case holds with the program as it stands.

For levels that are not finite, the present test takes one NaN on an Absolute strike, expects {"Absolute":null} and reads that text back expecting a throw. The strike header promises the same for any value that is not finite. I loop over NaN, positive infinity and negative infinity, and check both Absolute and Relative. For Strike::relative with negative infinity, the present lines check nothing; the new lines expect {"Relative":null} and a refusal from each source.

One detail needs care there. The tree from write_json may hold a null already, or it may hold the non-finite number and become null only when dumped. I do not need to know which. A null is not a number, and the reader documents that it refuses a NaN or an infinity wherever a value is read. Passing the written tree to expect_refused is therefore sound in both cases, and the text form goes through json_dump anyway.

The enumeration loops gain most. For SmileType::Delta, the present lines write the value and read it back from a dict, and that is all. The new lines also require the written text to be "Delta" in quotes, built from name(type), then read that form from all three sources, and finally read the map from Delta to null from all three. The test's title already claims writing by exact name, but a round trip alone would also pass if writer and reader agreed on some other spelling.

The single check that a map from Normal to null reads as VolatilityType::Normal is absorbed by this, since Normal is one of kAllVolatilityTypes and the dict is one of the sources. Its comment moves above the shared lambda. I use a generic lambda inside the test rather than another template at the top, because only this test needs it. Beside it I require BLACK, a leading blank before Delta, and Normal tagged with 1 to be refused from each source.

Strikes also lack cases for documents of the wrong overall shape. I add a short test over texts: null, a bare number, an empty map, an array holding a name and a level, a lower-case tag, a level given as a string, and Atm tagged with 0.0. The last one is worth having because an Atm strike reports 0 as its value(), so a lenient reader could be tempted to accept it. The header allows only the bare name Atm or a one-key map, and a unit variant carries only null.

I leave out a boolean level on purpose. The reader accepts a bool as a double from a dict, as Python's float() does, so the sources probably disagree there, and it belongs in neither shared helper. The literals written with a blank after the colon, such as the Absolute level 1 and the tagged Atm, stay as separate read_json_text checks, because json_dump writes no blanks and the shared helper would not exercise them.

Finally, the comment at the top describes reading back directly, in Python form or through dumped text, so I reword it to name the three sources. No production code changes, and no existing expectation becomes weaker: each replaced check is still made, together with the same check on the other sources. If a source ever does diverge, the trace prints its RecordSource number beside the strike, level or name being read.

@@ -1,6 +1,6 @@
 /*
  * Checks the text forms of strikes and of the two enumerations used beside them. A value is
- * written to a JSON tree, then read back directly, in Python form or through dumped text, and must
+ * written to a JSON tree, then read back from each source (JSON text, JSON value, Python dict), and must
  * come back equal. Variants are tagged by exact name, and refused documents are matched by their
  * full message, which can differ between readers.
  */
@@ -26,6 +26,38 @@
 
 using testing::tree_of;
 
+constexpr RecordSource kAllSources[] = {RecordSource::JsonText, RecordSource::JsonValue, RecordSource::PythonDict};
+
+// Hands one tree to the reader of `source`; JSON text is dumped from the tree first.
+template <class T>
+T read_from(RecordSource source, const JsonNode& tree) {
+  if (source == RecordSource::JsonText) return read_json_text<T>(json_dump(tree));
+  if (source == RecordSource::JsonValue) return read_json_value<T>(tree);
+  return read_python_value<T>(tree);
+}
+
+template <class T>
+void expect_reads_as(const JsonNode& tree, const T& expected) {
+  for (const RecordSource source : kAllSources) {
+    SCOPED_TRACE("RecordSource " + std::to_string(static_cast<int>(source)));
+    EXPECT_EQ(read_from<T>(source, tree), expected);
+  }
+}
+
+// Only the kind of the error is checked: the message can differ between sources.
+template <class T>
+void expect_refused(const JsonNode& tree) {
+  for (const RecordSource source : kAllSources) {
+    SCOPED_TRACE("RecordSource " + std::to_string(static_cast<int>(source)));
+    try {
+      (void)read_from<T>(source, tree);
+      ADD_FAILURE() << "no error thrown";
+    } catch (const CvError& e) {
+      EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(CvErrorKind::Deserialization)) << e.text();
+    }
+  }
+}
+
 TEST(Strike, DebugTextsShowTheVariantAndTheShortestValue) {
   // The shortest text that still shows a floating-point number is expected: 0.01 has no padding
   // digits, while 1.0 keeps its ".0".
@@ -38,13 +70,12 @@
 }
 
 TEST(Strike, WrittenFormsReadBackInBothForms) {
-  for (const Strike& strike : {Strike::absolute(0.0125), Strike::atm(), Strike::relative(-0.005)}) {
+  // One source is real text, so the level must be dumped with enough digits to give back the same
+  // double. A third needs sixteen of them.
+  for (const Strike& strike :
+       {Strike::absolute(0.0125), Strike::absolute(1.0 / 3.0), Strike::atm(), Strike::relative(-0.005)}) {
     SCOPED_TRACE(strike.debug_string());
-    EXPECT_EQ(read_json_value<Strike>(write_json(strike)), strike);
-    EXPECT_EQ(read_python_value<Strike>(write_json(strike)), strike);
-    // Goes through real text, so the level must be dumped with enough digits to give back the same
-    // double.
-    EXPECT_EQ(read_json_text<Strike>(json_dump(write_json(strike))), strike);
+    expect_reads_as(write_json(strike), strike);
   }
   // A variant with a level is a map with one key, its name; Atm has no level and is a bare string.
   EXPECT_EQ(json_dump(write_json(Strike::absolute(0.01))), R"({"Absolute":0.01})");
@@ -52,20 +83,25 @@
   EXPECT_EQ(json_dump(write_json(std::optional<Strike>())), "null");
   // An integer is a strike level too.
   EXPECT_EQ(read_json_text<Strike>(R"({"Absolute": 1})"), Strike::absolute(1.0));
-  EXPECT_EQ(read_python_value<Strike>(tree_of({{"Relative", 2}})), Strike::relative(2.0));
+  expect_reads_as(tree_of({{"Relative", 2}}), Strike::relative(2.0));
 }
 
 TEST(Strike, ANonFiniteLevelIsWrittenAsNullWhichDoesNotReadBack) {
-  // JSON has no way to write NaN, so the level is lost on writing. The variant name survives, but
-  // Absolute needs a number, and reading the null throws.
-  const std::string text = json_dump(write_json(Strike::absolute(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(text, R"({"Absolute":null})");
-  EXPECT_THROW((void)read_json_text<Strike>(text), CvError);
+  // JSON has no way to write NaN or an infinity, so the level is lost on writing. The variant name
+  // survives, but both variants need a number, and reading the null throws.
+  using Limits = std::numeric_limits<double>;
+  for (const double level : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(json_dump(write_json(Strike::absolute(level))), R"({"Absolute":null})");
+    EXPECT_EQ(json_dump(write_json(Strike::relative(level))), R"({"Relative":null})");
+    expect_refused<Strike>(write_json(Strike::absolute(level)));
+    expect_refused<Strike>(write_json(Strike::relative(level)));
+  }
 }
 
 TEST(Strike, AtmTaggedWithAValueIsRefusedFromADictAsFromJson) {
   // Atm may also be written as a tagged map, but only null can stand as its value, in either form.
-  EXPECT_EQ(read_python_value<Strike>(tree_of({{"Atm", nullptr}})), Strike::atm());
+  expect_reads_as(tree_of({{"Atm", nullptr}}), Strike::atm());
   EXPECT_EQ(read_json_text<Strike>(R"({"Atm": null})"), Strike::atm());
   expect_cv_error([] { (void)read_python_value<Strike>(tree_of({{"Atm", 5}})); }, CvErrorKind::Deserialization,
                   "Deserialization error: invalid type: integer `5`, expected unit");
@@ -89,6 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each source refuses the document; the message is matched for the reader that from_dict picks.
+    expect_refused<Strike>(tree_of(c.value));
     expect_cv_error(
         [&] {
           if (c.from_dict) {
@@ -101,15 +139,33 @@
   }
 }
 
+TEST(Strike, DocumentsOfAnotherShapeAreRefusedFromEachSource) {
+  for (const char* text : {"null", "0.01", "{}", R"(["Absolute",0.01])", R"({"absolute":0.01})",
+                           R"({"Absolute":"0.01"})", R"({"Atm":0.0})"}) {
+    SCOPED_TRACE(text);
+    expect_refused<Strike>(tree_of(nlohmann::ordered_json::parse(text)));
+  }
+}
+
 TEST(VolatilityIndexing, EnumerationsAreWrittenAndReadByExactName) {
+  // The bare name is what is written. A variant without a value may also be given as a map from its
+  // name to null, as with Atm above.
+  const auto expect_named_form = [](const auto type) {
+    const std::string text(name(type));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_dump(write_json(type)), "\"" + text + "\"");
+    expect_reads_as(write_json(type), type);
+    expect_reads_as(tree_of({{text, nullptr}}), type);
+  };
   for (const VolatilityType type : kAllVolatilityTypes) {
-    EXPECT_EQ(read_json_value<VolatilityType>(write_json(type)), type);
+    expect_named_form(type);
   }
   for (const SmileType type : kAllSmileTypes) {
-    EXPECT_EQ(read_python_value<SmileType>(write_json(type)), type);
+    expect_named_form(type);
   }
-  // A variant without a value may be given as a map from its name to null, as with Atm above.
-  EXPECT_EQ(read_python_value<VolatilityType>(tree_of({{"Normal", nullptr}})), VolatilityType::Normal);
+  expect_refused<VolatilityType>(tree_of("BLACK"));
+  expect_refused<VolatilityType>(tree_of({{"Normal", 1}}));
+  expect_refused<SmileType>(tree_of(" Delta"));
   // Reading from text adds a position to the message. The quoted word is seven characters long, so
   // column 7 is its closing quote.
   expect_cv_error([] { (void)read_json_text<VolatilityType>(R"("BLACK")"); }, CvErrorKind::Deserialization,
